The charset tests leave gaps around the rules that settings values depend on. IsUtf8 is only asked about text that is always valid, Utf8Length and Utf8Prefix are not called directly, and UnicodeToHandheld never receives a character that has no byte. Please cover these, along with values that mix UTF-8 and Windows-1252, values at the 254-character limit, and long values written back both untouched and changed. After a write-back, also check that reading the setting again gives the text OK was given. A mistake here would silently damage a user's stored path. Program behaviour stays as it is.

The contract I want to pin down has three layers: deciding whether stored bytes are UTF-8, decoding them as Windows-1252 if they are not, and cutting the result to 254 characters. The present tests mostly look at the outcome through ReadSetting. That is useful, but a fault in one of the helpers appears only if a settings row happens to hit it, and then the failing row does not say which helper is wrong.

The clearest gap is IsUtf8. The byte loop calls it as QVERIFY(IsUtf8(HandheldToUtf8(byte))), where the right answer is always true. A version of IsUtf8 that returned true for any input would pass that line. The overlong and surrogate rows of readSetting do exercise refusal indirectly, but a missing last byte, a lone continuation byte and a code point above U+10FFFF are separate ways to be malformed. I therefore want a small table of direct questions with both answers in it. It should include F4 8F BF BF, which is U+10FFFF and valid, next to F4 90 80 80, which is one code point further and invalid.

The second gap is a value that is partly UTF-8. The existing Windows-1252 rows, such as 93 78 94 20 80, contain no well-formed multi-byte sequence, so they cannot tell "the whole value is Windows-1252" from "only the bad bytes are". The contract of ReadSetting says that a value that is not UTF-8 is read as Windows-1252, which means all of it. For the stored bytes C3 A9 20 E9, the last byte makes the value malformed. The result must then be C3 83 C2 A9 20 C3 A9, four characters, with the leading pair read as two. A decoder that repaired only the bad byte would give C3 A9 20 C3 A9, and the present rows would not object to it.

For the cut, the present UTF-8 row stores 253 letters and two two-byte characters and expects one of those two to be dropped. I add the value that just fits: 253 letters and one two-byte character are 254 characters in 255 bytes, and they must come back whole. I also add 254 letters followed by F0 9F 98 80. That value is 255 characters in 258 bytes, and the expected result is the 254 letters with no fragment of the four-byte character behind them. I keep both values below 300 bytes, a length that the write-back rows already read and restore in full, so the new rows assume nothing about larger buffers.

Settings rows alone are a clumsy way to check the arithmetic of Utf8Prefix, because each one needs more than 250 characters of filler. A direct test can use a text with one character each of one, two, three and four bytes. Its length is 4 characters, and the prefixes for counts 0 to 5 end at bytes 0, 1, 3, 6, 10 and 10. The last entry covers a count larger than the text, for which the declared behaviour is all of the text. This walks over each character width, whereas the existing row puts only two-byte characters at the cut.

In writeBack, the rows treat the two reasons for keeping the stored bytes separately: an 8-bit value and a value longer than the cut. They can occur together. With 300 bytes of E9 stored, the dialog shows 254 characters, which are 508 bytes of UTF-8. If that text comes back untouched, the 300 original bytes must be written. I also want the opposite case for a long value: when 300 letters are stored and the user deletes one of the 254 shown, exactly the 253 remaining letters are written. The hidden end must not be glued back on.

The writeBack body stops at the recorded write. That proves which bytes went out, but not that they still mean the same thing to the next reader. Reading the setting again and comparing it with text closes the circle, and it holds for untouched and changed rows alike. The untouched Windows-1252 path decodes to the same shown text, the 300 letters are cut to the same 254, and changed text is already UTF-8 and shorter than the cut. MemoryProfileFile stores a successful write, so no extra setup is needed.

UnicodeToHandheld receives only the output of HandheldToUnicode in the byte loop, so a character outside the table never reaches it. The header says that such characters become '?' and that the club stays out because its code, 0x8E, is the Z with caron. I check U+017D against that byte, then a mixed text with U+2663 and U+4E2D that must become a?b?, and finally U+1F600, which must give a single '?' and not one per UTF-16 unit. I leave the exact code points of the three card suits alone, because the header names the suits but gives no numbers for them.

The byte loop itself can say a little more. The header promises one character per byte, so each byte, including 0x81 and 0x9D, should give a u32string of size 1 and UTF-8 text for which Utf8Length is 1. The round trip alone does not state this for the UTF-8 form.

I considered putting the helper checks into a separate test program, but the comment at the top already claims the character table for this one, and the settings rules rest on the same helpers. Extending that comment is enough. The expectations all come from the declared contracts or from the existing checks, so the program should satisfy them without any change on its side. The tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Settings values that are not UTF-8, the 254-character cut, values written
-// back unchanged, and the one table of the handheld's character set.
+// back unchanged, the one table of the handheld's character set, and the UTF-8
+// check and character count that the settings rest on.
 
 #include "config/handheldcharset.h"
 #include "config/settings.h"
@@ -26,6 +27,10 @@
             << QByteArray("Caf\xe9 \xfc") << QByteArray("Caf\xc3\xa9 \xc3\xbc");
         QTest::newRow("Windows-1252 marks")
             << QByteArray("\x93x\x94 \x80") << QByteArray("\xe2\x80\x9cx\xe2\x80\x9d \xe2\x82\xac");
+        // One bad byte decides for the whole value: the well-formed pair before it is read as two
+        // Windows-1252 characters.
+        QTest::newRow("UTF-8 and Windows-1252 mixed")
+            << QByteArray("\xc3\xa9 \xe9") << QByteArray("\xc3\x83\xc2\xa9 \xc3\xa9");
         QTest::newRow("overlong form is no UTF-8")
             << QByteArray("\xc0\xaf") << QByteArray("\xc3\x80\xc2\xaf");
         QTest::newRow("surrogate is no UTF-8")
@@ -34,6 +39,10 @@
         // characters is dropped by the cut.
         QTest::newRow("cut after 254 UTF-8 characters")
             << QByteArray(253, 'a') + "\xc3\xa9\xc3\xa9" << QByteArray(253, 'a') + "\xc3\xa9";
+        QTest::newRow("254 characters in 255 bytes stay whole")
+            << QByteArray(253, 'a') + "\xc3\xa9" << QByteArray(253, 'a') + "\xc3\xa9";
+        QTest::newRow("cut before a four-byte character")
+            << QByteArray(254, 'a') + "\xf0\x9f\x98\x80" << QByteArray(254, 'a');
         QTest::newRow("cut after 254 Windows-1252 characters")
             << QByteArray(300, '\xe9') << QByteArray("\xc3\xa9").repeated(254);
         QTest::newRow("blanks before the cut go")
@@ -63,6 +72,12 @@
         // shortens a value the user did not touch.
         QTest::newRow("longer than the cut, untouched")
             << QByteArray(300, 'p') << QByteArray(254, 'p') << QByteArray(300, 'p');
+        QTest::newRow("8-bit and longer than the cut, untouched")
+            << QByteArray(300, '\xe9') << QByteArray("\xc3\xa9").repeated(254)
+            << QByteArray(300, '\xe9');
+        // One shown character deleted: the end behind the cut does not come back.
+        QTest::newRow("longer than the cut, changed")
+            << QByteArray(300, 'p') << QByteArray(253, 'p') << QByteArray(253, 'p');
     }
     void writeBack() {
         QFETCH(QByteArray, stored);
@@ -75,6 +90,8 @@
         // OK writes the value once, whether changed or not.
         QCOMPARE(file.writes.size(), std::size_t(1));
         QCOMPARE(QByteArray::fromStdString(file.writes[0].value), written);
+        // Read again, the setting shows the text that OK was given.
+        QCOMPARE(QByteArray::fromStdString(ReadSetting(file, "Preferences", "StartApp")), text);
     }
 
     // Every byte with a character comes back as itself; the two without read as '?'.
@@ -86,6 +103,46 @@
             QCOMPARE(UnicodeToHandheld(HandheldToUnicode(byte)), empty ? std::string("?") : byte);
             // Every lone byte, those two included, decodes to valid UTF-8.
             QVERIFY(IsUtf8(HandheldToUtf8(byte)));
+            // One character per byte, in either form.
+            QCOMPARE(HandheldToUnicode(byte).size(), std::size_t(1));
+            QCOMPARE(Utf8Length(HandheldToUtf8(byte)), std::size_t(1));
+        }
+    }
+
+    // A character that no byte stands for becomes one '?'.
+    void charactersWithoutByte() {
+        // Byte 0x8e is the Z with caron, so the club has none.
+        QCOMPARE(UnicodeToHandheld(U"\u017d"), std::string("\x8e"));
+        QCOMPARE(UnicodeToHandheld(U"a\u2663b\u4e2d"), std::string("a?b?"));
+        QCOMPARE(UnicodeToHandheld(U"\U0001f600"), std::string("?"));
+    }
+
+    void isUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("two, three and four bytes")
+            << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+        QTest::newRow("overlong three-byte form") << QByteArray("\xe0\x80\xaf") << false;
+        QTest::newRow("last byte missing") << QByteArray("\xe2\x82") << false;
+        QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+    }
+    void isUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(IsUtf8(bytes.toStdString()), valid);
+    }
+
+    // Counts are characters, results are bytes, and a prefix ends between two characters.
+    void utf8Prefix() {
+        // Characters of one, two, three and four bytes.
+        const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+        QCOMPARE(Utf8Length(text), std::size_t(4));
+        // The last count is more than the text has and gives all of it.
+        const std::size_t ends[] = {0, 1, 3, 6, 10, 10};
+        for (std::size_t count = 0; count < 6; ++count) {
+            QCOMPARE(Utf8Prefix(text, count), ends[count]);
         }
     }
 };
